Removing an allergen on the Modify Database sheet leaves its key in the user's selection of allergens, so the preferences keep pointing at a record that no longer exists. Removing an allergen or a folder should also deselect it and everything removed with it.

Once the failure branch of the removal has been passed, the present code goes straight to ReloadAllergenTree and then to the tree control. The preferences are not touched, so a key that was selected stays selected after its record is gone. The removal itself covers the group and everything below it, with memberships, permissions and texts, but the selection is a user preference and probably has to be cleaned up by the page.

Removing a folder takes its whole branch along, so dropping only the key of the chosen record would leave the keys of its children behind. I therefore collect the keys recursively through GetChildren, folders included, because a folder's key can probably be in the selection too. This has to happen before ReloadAllergenTree, since the group trees own their items and a pointer must not be kept across a reload. It also has to come after the failure branch, so that a refused removal leaves the selection alone.

GetSelectedAllergens gives me a local list, so the shortened list has to go back through SetSelectedAllergens. I use RemoveKeys and compare GetCount before and after, so the preference is written only when something was really taken out. RemoveKeys drops the first occurrence of each key, which is enough as long as a key is selected once. Without an application object or preferences the step is skipped and the removal goes on as before.

Take a selection of 600010, 2000003 and 2000004, where 2000003 is a folder holding 2000004. Removing the folder leaves all three keys selected today; with the change only 600010 remains. If the selection is just 600010 and 2000005 is removed, the list stays as it is and is not written. A test should pin down the folder case, an unrelated key that survives, and a failed removal that keeps the selection. It still has to be checked how the rest of the program reads a selection that has become empty.

@@ -184,6 +184,15 @@
     }
 }
 
+// Adds the key of the record and the keys of everything below it, folders included.
+void CollectBranchKeys(const CTreeItemInfo& record, CLongVector& keys)
+{
+    keys.Add(record.GetKey());
+    for (const auto& child : record.GetChildren()) {
+        CollectBranchKeys(*child, keys);
+    }
+}
+
 } // namespace
 
 void CModifyDatabaseAllergensPage::OnNewAllergen()
@@ -269,6 +278,18 @@
         dbadmin::ReportFailure("remove allergen", "", error, result);
         return;
     }
+    // The removed branch leaves the user's selection of allergens. Its keys are collected before
+    // the reload, which makes the record stale.
+    if (CUlvoApp* app = GetUlvoApp(); app != nullptr && app->GetPreferences() != nullptr) {
+        CLongVector removed;
+        CollectBranchKeys(*record, removed);
+        CLongVector selected = app->GetPreferences()->GetSelectedAllergens(23);
+        const int countBefore = selected.GetCount();
+        selected.RemoveKeys(removed);
+        if (selected.GetCount() != countBefore) {
+            app->GetPreferences()->SetSelectedAllergens(23, selected);
+        }
+    }
     ReloadAllergenTree();
     // The parent must be read before the item is deleted. Deleting a QTreeWidgetItem takes its
     // children with it, which matches the removal of the whole branch, and it happens only after
